The Chinese and Korean flags have details that face the wrong way. On the Chinese flag the four small stars all stand upright, although each should point at the large star. On the Korean flag the bars of the corner marks are slanted, but they do not lie square to the line towards the middle. All four marks also show the same three whole bars, although the real flag tells them apart by which bars are broken. Please correct both flags. These pictures identify countries to users, so they should match the real flags. The other flags must keep their present look.

Two flags have emblem parts whose direction carries meaning, and the code gets that direction wrong in both. In the China case, drawStar is called for the large star and then for each of the four small ones, and the function always puts the first point at minus a quarter turn, which is straight up. In the Korea case, the corner marks are rotated by a fixed 34 degrees one way or the other, and every mark then gets the same three unbroken bars.

The Korean comment says that each mark is turned towards the centre, but the numbers do not bear this out. The upper left mark sits at (3.5, 3) and the middle of the flag is (10, 7), so the line between them runs 6.5 across and 4 down, which is about 31.6 degrees below the horizontal. The bars are turned by -34 degrees, so they meet that line at roughly 65.6 degrees. They are neither along the line nor across it. On the real flag they lie across it, at a right angle.

The number 34 is close to the slope of the diagonal itself. The likely mistake is that the bars received the diagonal's own angle with its sign reversed, where they needed the perpendicular to it. For the upper left mark the right value is 31.6 minus 90, or about -58.4 degrees. The other three corners follow by symmetry, so all four are wrong by the same amount today.

The second Korean fault is independent of the angle. The inner loop draws one full rectangle of 3.2 by 0.7 for each of the three bars, whatever the corner. On the real flag the upper left mark has three whole bars, the upper right has broken outer bars around a whole middle one, the lower left has a broken middle bar between whole ones, and the lower right has all three broken. Correcting only the angle would leave four identical marks, so both faults need to go together.

For China, the small star at (10, 3) is a good example. The large star is centred on (4.5, 4), so the direction to it is about 169.7 degrees, counted clockwise from three o'clock. Today the star's first point is at (10, 2.1), and the nearest of its five points misses the large star by about 28 degrees, which almost turns a notch towards it. Once the star is aimed properly, its first point lies at about (9.11, 3.16), on the straight line to the large star's centre.

I could simply write better constants into both cases. That would need four separate angles for China and a new pair for Korea, and each would silently become wrong if somebody moved a star or a mark. The positions already determine the angles, so I prefer to compute them. A small function, directionTo, returns the direction from one point to another in degrees. I choose degrees because QPainter::rotate takes them and because the comment in drawStar already explains its steps in degrees.

drawStar then needs to know where its first point goes. I give it a fourth parameter, aPoint, with a default of -90, and convert to radians where the sine and cosine are taken. The large star passes no direction, so it keeps its upright stance with the same radius and the same notch ratio of 0.4. Rotating the painter around each small star would also work, but it would need a save and a restore for something that a single added angle expresses directly.

The Korean marks do benefit from a transformed painter, because they are made of rectangles. I move that drawing into drawBarMark, which translates to the mark, rotates so that the local y axis points at the centre, and draws the bars long in x. A broken bar becomes two pieces of 1.3 with a gap of 0.6 between them, so the total length is still 3.2. The thickness of 0.7 and the spacing of 1 also stay as they are.

The two outer bars of a mark are always alike on this flag, so two booleans describe each mark completely: one for the outer pair and one for the middle bar. This symmetry also makes the rotation safe. For the lower corners the computed angle can differ by half a turn from the one a person would choose, for example about -121.6 instead of 58.4, but the mark looks the same after half a turn. Which end counts as the outside therefore does not matter.

Space is not a problem. A small star still fits within its radius of 0.9 whatever its angle. A turned mark reaches about 2 units from its own centre in each axis, so the upper left one stays between roughly 1.5 and 5.5 in x and starts at about 0.93 in y. It does not touch the edge of the flag, and it stays clear of the central circle. In the China case the large star's centre becomes a local constant, so that case needs its own braces; otherwise the later case labels would jump past an initialisation.

Callers keep the same functions and arguments, but they will get different pictures for these two flags. The project input code turns the result of drawFlag into text, so that text will differ for China and Korea; whether anything compares it with an older copy still has to be checked. At that function's own size of 20 by 14 pixels, a gap of 0.6 is less than a pixel, so the breaks will probably be rough there. They come out clearly when flagPicture draws a larger flag.

A test should therefore sample a large picture, for instance at ten times the grid size. The middle of the outermost bar of the upper right mark lies near (17.35, 2.48) in grid units. That point is black today and should be white afterwards, because it falls in the gap. Its mirror image in the upper left mark, near (2.65, 2.48), should be black. For China, a point close to (9.3, 3.13) should be yellow, since it lies just inside the tip that now faces the large star. The large star's top point should still be directly above its centre.

@@ -19,6 +19,12 @@
 
 constexpr int kWidth = 20, kHeight = 14;
 constexpr double kPi = 3.14159265358979323846;
+
+// The direction from one point to another in degrees, as QPainter::rotate counts them: clockwise
+// from three o'clock, because y grows downwards.
+double directionTo(QPointF aFrom, QPointF aTo) {
+    return std::atan2(aTo.y() - aFrom.y(), aTo.x() - aFrom.x()) * 180 / kPi;
+}
 
 // Three bands across (horizontal) or along (vertical) the flag.
 void drawBands(QPainter& p, bool aVertical, const QColor& a, const QColor& b, const QColor& c) {
@@ -44,17 +50,38 @@
     p.drawRect(QRectF(0, (kHeight - aBar) / 2, kWidth, aBar));
 }
 
-void drawStar(QPainter& p, QPointF aCentre, double aRadius) {
+// A five-pointed star. aPoint is the direction of its first point in degrees; the default of -90 is
+// straight up because y grows downwards.
+void drawStar(QPainter& p, QPointF aCentre, double aRadius, double aPoint = -90) {
     QPolygonF star;
     for (int i = 0; i < 10; ++i) {
         // Even points lie on the outer radius, odd ones at 0.4 of it, in steps of 36 degrees from
-        // -90, which is straight up because y grows downwards. A radius of 2.8 has its notches at
-        // 1.12.
+        // aPoint. A radius of 2.8 has its notches at 1.12.
         const double r = i % 2 ? aRadius * 0.4 : aRadius;
-        const double a = -kPi / 2 + i * kPi / 5;
+        const double a = (aPoint + i * 36) * kPi / 180;
         star << aCentre + QPointF(r * std::cos(a), r * std::sin(a));
     }
     p.drawPolygon(star);
+}
+
+// A corner mark of the Korean flag: three bars lying across the line from aPlace to aTarget. The
+// outer two are always alike, so a mark looks the same after half a turn.
+void drawBarMark(QPainter& p, QPointF aPlace, QPointF aTarget, bool aOuterBroken, bool aMiddleBroken) {
+    p.save();
+    p.translate(aPlace);
+    // This points the y axis at the target; the bars are long in x and stacked in y.
+    p.rotate(directionTo(aPlace, aTarget) - 90);
+    for (int bar = -1; bar <= 1; ++bar) {
+        const double top = bar * 1.0 - 0.35;
+        if (bar == 0 ? aMiddleBroken : aOuterBroken) {
+            // Two pieces of 1.3 leave a gap of 0.6 within the full length of 3.2.
+            p.drawRect(QRectF(-1.6, top, 1.3, 0.7));
+            p.drawRect(QRectF(0.3, top, 1.3, 0.7));
+        } else {
+            p.drawRect(QRectF(-1.6, top, 3.2, 0.7));
+        }
+    }
+    p.restore();
 }
 
 // The flag in units of its 20 × 14 pixels; the painter's transform places it.
@@ -156,13 +183,16 @@
         // Drawn last, over both halves; its tip is the centre of the flag, (10, 7).
         p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(w / 2.0, h / 2.0), QPointF(0, h)}));
         break;
-    case Flag::China:
+    case Flag::China: {
         p.fillRect(whole, QColor(238, 28, 37));
         p.setBrush(QColor(255, 222, 0));
-        drawStar(p, QPointF(4.5, 4), 2.8);
+        const QPointF large(4.5, 4);
+        drawStar(p, large, 2.8);
+        // Each small star has one point towards the centre of the large one.
         for (const QPointF star : {QPointF(8.5, 1.5), QPointF(10, 3), QPointF(10, 5.3), QPointF(8.5, 6.8)})
-            drawStar(p, star, 0.9);
-        break;
+            drawStar(p, star, 0.9, directionTo(star, large));
+        break;
+    }
     case Flag::Denmark:
         p.fillRect(whole, red);
         drawNordicCross(p, white, 2.4);
@@ -180,19 +210,14 @@
         p.drawPie(circle, 0, 180 * 16);
         p.setBrush(QColor(0, 71, 160));
         p.drawPie(circle, 180 * 16, 180 * 16);
-        // The four marks in the corners, each turned towards the centre.
+        // The four marks in the corners, each turned towards the centre. They differ in which bars
+        // are broken: none, the outer two, the middle one, all three.
         p.setBrush(Qt::black);
-        for (const QPointF corner :
-             {QPointF(3.5, 3), QPointF(16.5, 3), QPointF(3.5, 11), QPointF(16.5, 11)}) {
-            p.save();
-            p.translate(corner);
-            // The upper left and lower right corners give equal comparisons and turn by -34, the
-            // other two by 34.
-            p.rotate((corner.x() < w / 2.0) == (corner.y() < h / 2.0) ? -34 : 34);
-            for (int bar = -1; bar <= 1; ++bar)
-                p.drawRect(QRectF(-1.6, bar * 1.0 - 0.35, 3.2, 0.7));
-            p.restore();
-        }
+        const QPointF centre(w / 2.0, h / 2.0);
+        drawBarMark(p, QPointF(3.5, 3), centre, false, false);
+        drawBarMark(p, QPointF(16.5, 3), centre, true, false);
+        drawBarMark(p, QPointF(3.5, 11), centre, false, true);
+        drawBarMark(p, QPointF(16.5, 11), centre, true, true);
         break;
     }
     }
